The folder permission test skips some of its own checks. When a restart as administrator is set to fail, it doesn't check whether the restart was asked for. When the write check is cancelled, it doesn't check where the focus ends up. A missing or unwanted restart request, or a moved focus, could go unnoticed. Both should be verified, including where the person declines the restart or never needs it.

The closing check on `access.restarted_for` runs only when the outcome is not `kRestarted` and `restart_failure` is empty. The second condition is presumably there because a failing restart is still recorded, so expecting an empty list would be wrong. Skipping the check goes too far, though, because the right expectation is one entry for the folder. In `RestartFails`, the box with "El sistema no pudo iniciarlo" indirectly shows that the restart was tried. `RightsRefusedAtTheSystemsQuestion` has no such evidence: it expects only `kQuestion` and `kStays`, so a window that ignored the Yes and simply stayed open would pass.

What decides whether a restart is due is the person's answer, not whether the restart later succeeds. I therefore build the expected list from `c.answers`, with one `dir.path()` for each `Answer::kYes`, and compare it in every case. For `RightsRefusedAtTheSystemsQuestion`, the present condition is false and nothing is compared, while the new comparison expects exactly one entry holding the folder. For `CheckFailsAndIsCancelled`, whose only answer is `kCancel`, the expected list is empty, as it is today. I considered a separate count in `PermissionCase`, but it would repeat what the answers already say and could drift away from them.

The focus check has a similar hole. The comment says that a cancelled check leaves all as it was, yet when `c.writable` has no value the focus is not looked at. There is also no known starting point: if loading the window happened to put the focus on Destino, the existing expectation could hold without `Aceptar` doing anything. I set `surface.focus` to "Aceptar" after `Load()`, as if the person had just used that button. A refused folder must then move the focus to "Destino", and a cancelled check must leave it at "Aceptar". Setting the value is better than saving whatever `Load()` left, because it guarantees that the two results differ. This relies on the cancelled press not touching the focus, which the comment already promises.

Two further cases cover the combination that the old condition would have hidden: a restart set to fail that must not be requested at all. In one the folder is writable, so no box appears and the update runs. In the other the person answers No to `kQuestion` and the update runs as it is. Under the present condition, neither would have its list of restarts compared; now both expect it to be empty. Since the fake's failure matters only once a restart is requested, both should behave like their counterparts without a failure.

The direct check of `restarted_for` under `kRestarted` stays. It overlaps with the general comparison, but it states that outcome plainly, and I don't want to weaken any existing check. The expectations about boxes, runs and the exit status need no change, because the missing coverage concerns only restart requests and the focus.

@@ -88,6 +88,9 @@
       },
       [](DateTime) { return std::string("fecha"); }, access);
   ASSERT_TRUE(window.Load().ok());
+  // The person presses the button, which has the focus then; whatever the press does to the focus
+  // shows against that.
+  surface.focus = "Aceptar";
 
   std::optional<ExitStatus> ended;
   try {
@@ -121,6 +124,8 @@
       // Back to the folder, unless the check itself was cancelled, which leaves all as it was.
       if (c.writable.has_value()) {
         EXPECT_EQ(surface.focus, "Destino");
+      } else {
+        EXPECT_EQ(surface.focus, "Aceptar");
       }
       break;
     case Outcome::kRestarted:
@@ -129,9 +134,13 @@
       EXPECT_EQ(ended, ExitStatus::kUserLeft);
       break;
   }
-  if (c.outcome != Outcome::kRestarted && !c.restart_failure) {
-    EXPECT_TRUE(access.restarted_for.empty());
+  // The restart is asked for once, for this folder, when the person says Yes to it, also where it
+  // then fails or the rights are refused; without a Yes it is not asked for.
+  std::vector<std::string> restarts;
+  for (Answer answer : c.answers) {
+    if (answer == Answer::kYes) restarts.push_back(dir.path());
   }
+  EXPECT_EQ(access.restarted_for, restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +163,11 @@
                        ErrorKind::kAccess, Outcome::kStays, {kQuestion}},
         PermissionCase{"RestartFails", false, false, true, {Answer::kYes}, ErrorKind::kOther,
                        Outcome::kStays, {kQuestion, "El sistema no pudo iniciarlo"}},
+        // A restart that would fail does not matter where none is asked for.
+        PermissionCase{"WritableWhereRestartWouldFail", true, false, true, {}, ErrorKind::kAccess,
+                       Outcome::kRuns, {}},
+        PermissionCase{"GoesOnAsItIsWhereRestartWouldFail", false, false, true, {Answer::kNo},
+                       ErrorKind::kOther, Outcome::kRuns, {kQuestion}},
         PermissionCase{"CheckFailsAndIsCancelled", std::nullopt, false, true, {Answer::kCancel},
                        std::nullopt, Outcome::kStays, {"Error de E/S"}}),
     [](const auto& p) { return std::string(p.param.name); });
